Event streams only work when the server ends its lines with a line feed, with or without a carriage return before it. The event stream format also allows a carriage return alone. Such a stream delivers no events today, and the idle watchdog sees no complete line in it. Please accept all three line ends, also when a carriage return and its line feed arrive separately, and deliver an event as soon as its last line has ended. A carriage return will then never be part of a delivered value, and line ends should not count towards the line length limit.

The reading loop in deliverEvents looks for one byte only. It calls chunk.indexOf('\n', from), treats everything before the hit as a line, and removes one trailing '\r' if there is one. That covers a line feed and a carriage return followed by a line feed. The event stream format names a third line end, the carriage return alone, and the loop has no notion of it.

For a server that uses it, the consequence is total. With the body "data: a\r\rdata: b\r\r", indexOf gives -1, so the inner loop never runs. All 18 bytes go to the unfinished line through the second appendToLine call. When the reply has finished, the outer loop breaks and those bytes are dropped. The consumer has received nothing, and no error tells it why.

Two other mechanisms go wrong along with it. activity->touch() is called only after a line feed has been found, so a busy stream of this kind never refreshes the time that the watchdog compares with. With an idle time set, such a stream is eventually taken for a silent one. On a long stream, the unfinished line also keeps growing until it passes maxLineBytes, and the stream then ends as a broken one although every line in it is short.

The tempting small fix is to search for either byte and leave the rest alone. That breaks the common case: in "data: a\r\n" the carriage return would end the line, and the line feed would then end a second, empty line. An empty line is what completes an event, so an event with two data lines would be delivered as two events. The code has to remember that the last line ended with a carriage return and drop one line feed directly after it.

That memory must survive from one chunk to the next, because readAll() returns whatever has arrived and can stop between the two bytes. I also do not want to wait for the byte after a carriage return before completing the line. If the terminator of the last line is a lone carriage return, the next byte may come only with the next event, perhaps minutes later, and the finished event would be held back all that time. So the line completes at the carriage return, and the possible line feed is dealt with when it shows up.

The state is now an unfinished line, a position in the chunk and a flag, and that is too much to keep as loose variables inside a coroutine that also waits on the network. I put it into a small class, LineSplitter, in the same anonymous namespace. take() hands it a chunk, and next() gives one complete line at a time, or nothing when the chunk is used up. deliverEvents is left with reading, touching the activity and yielding messages.

I considered converting line ends before the existing search, for example by replacing each carriage return with a line feed in the chunk. It needs the same flag for a pair split between chunks, and it rewrites every chunk, including those of servers that send plain line feeds. Teaching SSEParser about terminators is no better, because its feed() is documented to take one line without its terminator, and other code feeds it on that basis. The splitting belongs in front of the parser.

With the new code, "data: a\r\rdata: b\r\r" gives the lines "data: a", an empty one, "data: b" and another empty one. The parser completes a message at each empty line, so the consumer gets two messages with the data "a" and "b". Each of the four lines also refreshes the activity, so the watchdog sees a live stream.

The split pair deserves the same check. Suppose the chunks are "data: a\r" and "\n\r\n". Today the first chunk is stored whole, and the line completes at the line feed that opens the second one. In the new code "data: a" completes within the first chunk and m_afterReturn stays set, because skipPairedLineFeed() leaves the flag alone while there is no byte to look at. The second chunk's opening line feed is skipped, the next carriage return ends an empty line, and the last line feed is skipped too. The result is one message with the data "a" both before and after.

An empty chunk must be harmless, since the loop can call readAll() when only the end of the reply is news. In that case the search range is empty, nothing is appended, and next() returns nothing while the unfinished line and the flag remain as they were. Decoding stays safe as well: the bytes are collected first and converted with QString::fromUtf8 only when the line is complete, so a character cut between two chunks is whole again by then. Neither terminator byte can occur inside a multi-byte UTF-8 sequence.

Two results change for input that already ends its lines with line feeds. In "data: a\rb\n" the carriage return is currently kept inside the value, so the data is "a\rb". It becomes the end of a line, which leaves "a" as the data and "b" as a line of its own. That is what the format prescribes, and JSON strings are not affected, because JSON does not allow a raw carriage return inside a string.

The other one concerns the limit. At present the carriage return of a pair is appended before it is chopped, so it counts: 1048576 bytes of content followed by "\r\n" make 1048577 bytes and exceed maxLineBytes, while the same content followed by "\n" fits. The new code appends only what stands before the terminator, so both are accepted. A line that never ends is still stopped, because its bytes go through appendToLine as before. The comment on maxLineBytes speaks of a missing line feed, so it has to be reworded, and it is the right place to say that the terminator does not count.

The search itself becomes std::find_if with a predicate for the two bytes, which needs the algorithm header. It may be somewhat slower than a search for a single byte, but every byte is still examined once, and event lines are short. Searching separately for each of the two bytes could scan the rest of a chunk again for every line when one of them is absent, so I prefer the single pass. Resizing the stored line to zero keeps its storage, as it does now.

Tests should send the same events with each of the three terminators and expect equal messages. They should also cut a body with paired terminators at every byte position, and check that an event ended by lone carriage returns is delivered while the connection is still open. A further case worth pinning down is an event with two data lines and paired terminators, which must remain one message. With an idle time and a manual clock, a stream of lines ended by carriage returns must not be declared silent while they keep coming.

@@ -5,6 +5,7 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <mutex>
 
 namespace nubo {
@@ -32,8 +33,9 @@
 
 namespace {
 
-// When the stream last received a complete line, and whether the watchdog has
-// declared it silent. Shared by the reader and the watchdog.
+// When the stream last received a complete line, whichever terminator ended it,
+// and whether the watchdog has declared it silent. Shared by the reader and the
+// watchdog.
 struct LastActivity {
     std::mutex lock;
     double at = Clock::shared()->monotonic();
@@ -77,7 +79,8 @@
 
 // The longest line a stream may send, far above any event the server sends:
 // a longer one ends the stream as a broken one, so that a server that never
-// sends a line feed cannot make the reader hold its bytes without end.
+// ends a line cannot make the reader hold its bytes without end. The line's
+// terminator does not count.
 constexpr qsizetype maxLineBytes = qsizetype(1) << 20;
 
 // Appends `length` bytes to the unfinished line, within its limit.
@@ -85,6 +88,57 @@
     if (line.size() + length > maxLineBytes) throw NextError::offline(QStringLiteral("event line too long"));
     line.append(bytes, length);
 }
+
+// Cuts the chunks of a body into lines. A line ends with a line feed, with a
+// carriage return, or with a carriage return and a line feed together; a chunk
+// may end anywhere, also between those two.
+class LineSplitter {
+public:
+    // Takes the next chunk, once next() has used up the one before.
+    void take(QByteArray chunk) {
+        m_chunk = std::move(chunk);
+        m_from = 0;
+    }
+
+    // The next complete line without its terminator, or nothing when the chunk
+    // is used up; the beginning of an unfinished line is then kept for the
+    // chunks that follow.
+    std::optional<QString> next() {
+        skipPairedLineFeed();
+        const char *const from = m_chunk.constData() + m_from;
+        const char *const stop = m_chunk.constData() + m_chunk.size();
+        const char *const end = std::find_if(from, stop, isTerminator);
+        appendToLine(m_line, from, end - from);
+        if (end == stop) {
+            m_from = m_chunk.size();
+            return std::nullopt;
+        }
+        m_from += end - from + 1;
+        // A carriage return completes the line at once: waiting for the byte
+        // after it could hold an event back until the server sends the next.
+        m_afterReturn = *end == '\r';
+        QString line = QString::fromUtf8(m_line);
+        m_line.resize(0); // keeps the storage for the next line
+        return line;
+    }
+
+private:
+    static bool isTerminator(char byte) { return byte == '\n' || byte == '\r'; }
+
+    // A line feed right after a carriage return belongs to the line that is
+    // already complete. Without a byte to look at, the question stays open
+    // until the next chunk.
+    void skipPairedLineFeed() {
+        if (!m_afterReturn || m_from == m_chunk.size()) return;
+        if (m_chunk.at(m_from) == '\n') ++m_from;
+        m_afterReturn = false;
+    }
+
+    QByteArray m_chunk;
+    qsizetype m_from = 0;       // the first byte of the chunk not yet used
+    QByteArray m_line;          // the unfinished line
+    bool m_afterReturn = false; // the last line ended with a carriage return
+};
 
 // Delivers the events of `reply`; returns at the normal end of the body, throws
 // on every failure.
@@ -107,19 +161,14 @@
     // The reply buffers no more than one line's worth before it is read.
     reply->setReadBufferSize(maxLineBytes);
     SSEParser parser;
-    QByteArray line;
+    LineSplitter lines;
     for (;;) {
-        const QByteArray chunk = reply->readAll();
-        qsizetype from = 0;
-        for (qsizetype end; (end = chunk.indexOf('\n', from)) >= 0; from = end + 1) {
-            appendToLine(line, chunk.constData() + from, end - from);
+        lines.take(reply->readAll());
+        while (const std::optional<QString> line = lines.next()) {
             activity->touch();
-            if (line.endsWith('\r')) line.chop(1);
-            if (std::optional<SSEMessage> message = parser.feed(QString::fromUtf8(line)))
+            if (const std::optional<SSEMessage> message = parser.feed(*line))
                 out->yield(*message);
-            line.resize(0); // keeps the storage for the next line
-        }
-        appendToLine(line, chunk.constData() + from, chunk.size() - from);
+        }
         if (reply->isFinished() && reply->bytesAvailable() == 0) break;
         co_await reply::progress(reply, token);
     }
